The path resolver tests never walk successfully through a compound. Their fixture holds only plain nodes, and the one path that asks for a member of a member, Hips.BaseA.x, is expected to fail. A walk that loses its place after the first member step could therefore go unnoticed. Please cover paths into compound members, by name, by index and mixed, including walks that start inside a compound, lookups through the scene, and the syntax of such longer paths. Failing steps should be pinned down with their message and the attribute reached. Existing checks must stay as they are.

The fixture `Paths` builds its nodes with `make`, which gives plain scene nodes: `spine` sits under `hips`, and `dotted` and `slashed` carry reserved characters in their names. That is enough for child steps, escapes and one member step. It is not enough for a member step that starts from another member, because nothing these tests name below a node is a compound with members of its own.

The failure table shows the gap most clearly. `Hips.BaseA.x` does take two member steps, but the second one is expected to stop with "'BaseA' is not a composite attribute". So the second step is only tested where it must refuse. If the resolver answered every second step wrongly whenever the current attribute is a compound, that row would still pass.

The mistake I want to catch is a walk that resolves a later step against the node and not against the compound it has just reached. Indices make that mistake quiet. Member 1 of any scene node is "AllowCompute" and member 2 is "Children", so `Probe[11][1]` resolved against the node would still return an attribute, just the wrong one. Likewise `Probe.Pair[2]` would succeed when it has to fail, because `Pair` has only members 0 and 1.

The test support header already provides what is needed. `ProbeNode` has `Pair` at index 11, with `First` and `Second`, and `Triple` at index 12, with `First`, `Second` and `Third`. `makeProbe` places such a node at the top level. Using it is better than declaring another node type here, and better than reaching into compounds elsewhere in the scene, whose members could change for reasons that have nothing to do with paths.

I create the probe in the fixture's constructor, next to the other nodes. Several tests need it, and its name "Probe" clashes with none of the names in that constructor. The tests that already use the fixture gain one more top-level node, which none of their paths mention, so I expect them to behave as before.

Take `Probe.Pair.Second` as an example. With the present fixture there is no node named `Probe`, so the walk cannot get past its first step. With the probe in place the walk goes from the root nodes to the probe, then to `Pair`, and ends at the attribute that `probe->pair().getAttribute(1)` returns. The expected value is that very pointer, so an attribute of the same name inside `Triple` would not satisfy the check.

The table of successful walks gets a handful of literal paths, because they read as documentation of the grammar: name after name, index after name, name after index, and index after index. A table alone would leave most members out, though. I therefore also want a test that goes over both compounds and reaches each of their members in all four spellings, with the names and positions taken from the attributes themselves.

That looping test should not pass because it had nothing to loop over, so it first asserts that the compound has members. It also asks for the index equal to the member count, which is the first one out of range. That walk must fail and leave the compound as the attribute reached. For `Pair` the index is 2 and for `Triple` it is 3, and both are valid member indices of the node itself.

For failures, the message and the place where the walk stopped both matter. `Probe.Pair.Nope` has to name the composite 'Pair', not 'Probe', and the result has to be the compound. `Probe[11].Third` is a useful neighbour, since `Third` exists in `Triple` but not in `Pair`. `Probe.Pair[1].x` has to say that 'Second' is not a composite attribute, with `Second` as the last attribute found. `Probe.Pair|x` has to say that 'Pair' has no child nodes to offer. These texts follow the wording the table already expects for `Hips` and `BaseA`.

The syntax check needs longer paths too, because its positions are counted over the whole text. In `a.b[1]|c` the closing bracket is at 5 and the bar at 6, so the message has to say 6. In `a.b[1]..c` the dots are at 6 and 7, and the second one is reported, so it says 7. In both `a[0].[1]` and `a[0][]` the clash is at 5. A position that restarted after a bracket would give smaller numbers. One walk, `Probe.Pair[1]|x`, repeats the bar case through `findAttribute`: the bar is at 13, and the result stays at the start because no step is taken.

A start inside a compound deserves its own test. The resolver takes any `db::Attribute` as its start, and a leading separator names the start's own member, so `.First` from `Pair` must give member 0 and an empty path must give `Pair` itself. Without the dot, `First` is a child node name, and a compound has no child nodes, so that walk has to fail at the start. From the leaf `Second`, an empty path succeeds and `.x` is refused.

I leave out a path that begins with a bracket, such as `[1]` from a compound. The grammar probably allows it, but neither the existing checks nor the header's examples settle it, and a test should not be what decides that question. For the same reason I do not fix the message for an index applied to a leaf.

The scene's own lookups follow the same grammar, so a short test covers them. `findAttributeByPath` must return the nested member, while `findNode` on `Probe.Pair` must return null, since a compound is no scene node. For `Probe.Pair.Nope` the lookup returns null either way, and the warning with the whole path appears only when `logOnFailure` is set. Counting first 0 and then 1 pins down both halves.

Nothing in the library has to change, and no existing row or check is altered or loosened. All the new expectations rest on the documented grammar, on the members the probe declares, and on message texts that the neighbouring rows already use. If one of them fails later, the path printed with the check says which spelling broke, which is why I stream it in every loop.

@@ -8,6 +8,7 @@
 namespace sg {
 namespace path_resolver_test {
 
+using test::ProbeNode;
 using test::SceneFixture;
 
 TEST(PathResolver, ValidatesSeparatorsAndBrackets)
@@ -38,6 +39,14 @@
         {L"'x..y'", L"Syntax error near character 3"}, // quotes are not followed
         {L"a[0", L"Brack Missmatch"},
         {L"a\\", nullptr},
+        // Several member steps in a row; positions still count from the start of the whole path.
+        {L"a.b.c", nullptr},
+        {L"a.b[1]", nullptr},
+        {L"a[0][1].b", nullptr},
+        {L"a.b[1]|c", L"Syntax error near character 6"},
+        {L"a.b[1]..c", L"Syntax error near character 7"},
+        {L"a[0].[1]", L"Syntax error near character 5"},
+        {L"a[0][]", L"Syntax error near character 5"},
     };
     for (const Case& k : cases) {
         PathResolver resolver;
@@ -74,12 +83,16 @@
         dotted = make(L"a.b");
         dotted->addChild(make(L"c"));
         slashed = make(L"a\\b");
+        // Its members Pair (11) and Triple (12) are compounds, so a path can take a second member
+        // step below it.
+        probe = makeProbe(L"Probe");
     }
 
     Node* hips = nullptr;
     Node* spine = nullptr;
     Node* dotted = nullptr;
     Node* slashed = nullptr;
+    ProbeNode* probe = nullptr;
 };
 
 TEST_F(Paths, WalksNamesMembersIndicesEscapesAndQuotes)
@@ -103,6 +116,13 @@
         {L"'a.b'|c", dotted->findChild(L"c")},
         {L"a\\.b", dotted},
         {L"a\\\\b", slashed},
+        // The second member step counts within the compound: member 1 of the node itself is another
+        // attribute.
+        {L"Probe.Pair", &probe->pair()},
+        {L"Probe.Pair.Second", probe->pair().getAttribute(1)},
+        {L"Probe.Pair[1]", probe->pair().getAttribute(1)},
+        {L"Probe[11].Second", probe->pair().getAttribute(1)},
+        {L"Probe[11][1]", probe->pair().getAttribute(1)},
     };
     for (const Case& k : cases) {
         PathResolver resolver;
@@ -144,6 +164,15 @@
         {L"Hips.BaseA.x", L"'BaseA' is not a composite attribute", hips->getAttribute(Node::BaseAIndex)},
         {L"Hips|Nobody", L"Unable to find a child node called 'Nobody' in the node 'Hips'", hips},
         {L"Hips..x", L"Syntax error near character 5", &start},
+        // Below a compound the message names the compound, not the node that holds it.
+        {L"Probe.Pair.Nope", L"Unable to find an attribute named 'Nope' in the composite 'Pair'", &probe->pair()},
+        {L"Probe[11].Third", L"Unable to find an attribute named 'Third' in the composite 'Pair'", &probe->pair()},
+        {L"Probe.Pair[2]", L"Unable to find an attribute of index '2' in the composite 'Pair'", &probe->pair()},
+        {L"Probe.Pair[x]", L"Unable to convert 'x' into an integer", &probe->pair()},
+        {L"Probe.Pair[1].x", L"'Second' is not a composite attribute", probe->pair().getAttribute(1)},
+        {L"Probe.Pair|x", L"'Pair' is not a sg::Node or db::NodeContainer therefore it does not have a child called x",
+         &probe->pair()},
+        {L"Probe.Pair[1]|x", L"Syntax error near character 13", &start},
     };
     for (const Case& k : cases) {
         PathResolver resolver;
@@ -158,6 +187,73 @@
     // reached, and logs the whole path.
     EXPECT_EQ(scene.findAttributeByPath(L"Hips|Nobody", true), nullptr);
     EXPECT_EQ(logger.count(L"Unable to find an attribute at 'Hips|Nobody'."), 1);
+}
+
+// Each member of a compound is reached by all four spellings of the two member steps.
+TEST_F(Paths, CompoundMembersAnswerToNameAndIndex)
+{
+    db::Attribute& start = scene.getRootNodes();
+    for (db::CompositeAttribute* compound : {&probe->pair(), &probe->triple()}) {
+        const std::wstring byName = L"Probe." + compound->getName();
+        const std::wstring byIndex = L"Probe[" + std::to_wstring(probe->getAttributeIndex(compound)) + L"]";
+        const unsigned count = compound->getAttributeCount();
+        ASSERT_GT(count, 0u);
+        for (unsigned i = 0; i < count; ++i) {
+            db::Attribute* expected = compound->getAttribute(i);
+            const std::wstring name = L"." + expected->getName();
+            const std::wstring index = L"[" + std::to_wstring(i) + L"]";
+            for (const std::wstring& path : {byName + name, byName + index, byIndex + name, byIndex + index}) {
+                PathResolver resolver;
+                db::Attribute* result = nullptr;
+                EXPECT_TRUE(resolver.findAttribute(path.c_str(), start, result))
+                    << path.c_str() << ": " << resolver.errorMessage();
+                EXPECT_EQ(result, expected) << path.c_str();
+            }
+        }
+        // The first index out of range for the compound is still a valid one for the node.
+        const std::wstring past = byName + L"[" + std::to_wstring(count) + L"]";
+        PathResolver resolver;
+        db::Attribute* result = nullptr;
+        EXPECT_FALSE(resolver.findAttribute(past.c_str(), start, result)) << past.c_str();
+        EXPECT_EQ(result, compound) << past.c_str();
+    }
+}
+
+TEST_F(Paths, WalksFromInsideACompound)
+{
+    db::CompositeAttribute& pair = probe->pair();
+    db::Attribute& leaf = *pair.getAttribute(1);
+    PathResolver resolver;
+    db::Attribute* result = nullptr;
+    EXPECT_TRUE(resolver.findAttribute(L"", pair, result));
+    EXPECT_EQ(result, &pair);
+    EXPECT_TRUE(resolver.findAttribute(L".First", pair, result));
+    EXPECT_EQ(result, pair.getAttribute(0));
+    // Without the dot the first token is a child node name, and a compound has no child nodes.
+    EXPECT_FALSE(resolver.findAttribute(L"First", pair, result));
+    EXPECT_STREQ(resolver.errorMessage(),
+                 L"'Pair' is not a sg::Node or db::NodeContainer therefore it does not have a child called First");
+    EXPECT_EQ(result, &pair);
+    // A leaf can be a start too, but only for the empty path.
+    EXPECT_TRUE(resolver.findAttribute(L"", leaf, result));
+    EXPECT_EQ(result, &leaf);
+    EXPECT_FALSE(resolver.findAttribute(L".x", leaf, result));
+    EXPECT_STREQ(resolver.errorMessage(), L"'Second' is not a composite attribute");
+    EXPECT_EQ(result, &leaf);
+}
+
+TEST_F(Paths, SceneLooksUpCompoundMembers)
+{
+    EXPECT_EQ(scene.findAttributeByPath(L"Probe.Pair.Second", false), probe->pair().getAttribute(1));
+    EXPECT_EQ(scene.findAttributeByPath(L"Probe[12][2]", false), probe->triple().getAttribute(2));
+    // The path is good, but what it names is no scene node.
+    EXPECT_EQ(scene.findNode(L"Probe.Pair", false), nullptr);
+    // The warning is given only on request.
+    const std::wstring warning = L"Unable to find an attribute at 'Probe.Pair.Nope'.";
+    EXPECT_EQ(scene.findAttributeByPath(L"Probe.Pair.Nope", false), nullptr);
+    EXPECT_EQ(logger.count(warning), 0);
+    EXPECT_EQ(scene.findAttributeByPath(L"Probe.Pair.Nope", true), nullptr);
+    EXPECT_EQ(logger.count(warning), 1);
 }
 
 TEST_F(Paths, TokensHoldAtMost255Characters)
